The watch tests compare the wall's contents after a film event, but they say nothing about what the event costs the views. A burst of watched films announced row by row, or a single refreshed film that repaints the whole wall, would pass unnoticed and make large libraries slow. Please have these tests also hold the cost: a burst of watched films reaches the views as one insertion, a removed film takes out just its own rows, and a moved or refreshed film repaints only its own rows. The existing checks must stay.

The hot path here is the route from the watcher's events through ShownFilms and WallFilmEvents to the wall's model. When many files land in a library folder, or many posters are rewritten, that route runs once per film, and every row the model announces makes the views do layout or painting work. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what that route may cost.

At present the tests look only at the end state. The removal test compares paths and counts, the move test checks index, title and thumbnail, and the refresh test reads three thumbnails. All of these hold equally well if the model resets itself on each event or announces every row as changed. A regression of that kind stays functionally correct and shows only as a sluggish wall.

The refresh of "/f/c.mkv" makes a concrete example. With both groups shown, the library's a, b and c are rows 0 to 2, and the search's b and c are rows 3 and 4. If a refresh announced all five rows, the present checks would still pass, because both thumbnails of c are right and b's is still empty. With the repainted rows collected, that behaviour gives the set 0 to 4, where the test expects exactly 2 and 4, so it fails.

The model already promises the cheap behaviour for additions. Its contract says that appends to an expanded group are announced in one batch when control returns to the event loop or before any other change, and FlushAppends does the same on demand. A burst of 200 watched films should therefore produce one rowsInserted signal covering rows 3 to 202, placed after c and before the search rows. Announcing film by film would give 200 signals for the same final wall.

I count signals rather than measure time. A time limit depends on the machine and on what runs beside the test, and it would have to be so loose that it caught little. Signal counts are exact and describe the work handed to the views. DataCalls on the model is another possible measure, but it depends on what is painted, so it would need a shown window and would vary with the window's size. QSignalSpy belongs to the Qt test library that the fixture already uses.

The counts only mean something from a known start. SetUp adds its films without running the event loop, so their rows may still be pending when a test body begins, and the first event would then announce them along with its own change. SettledModel therefore expands both groups, flushes the pending appends and expects five rows before any spy is attached. I keep this out of SetUp, so that AWatchedFilmIsNeverListedTwice still starts from the wall it starts from today.

RowNews groups the four spies, because the tests need them together. Repainted turns the dataChanged ranges into a set of rows. I choose a set because the same row may legitimately be announced twice, for example once for the record and once for the picture, and the tests should not forbid that. What matters is that no other film's row is touched. RowsKept covers the other expensive outcome, where a move or a refresh is carried out by removing and inserting rows or by a reset.

For the removal test the total is three rowsRemoved signals: b leaves two groups, a leaves one, and the unknown path takes nothing out. That total also agrees with the two films the existing check finds afterwards, since five rows less three leaves two. I also expect no reset and no insertion, because a reset would make the views lay out everything again. The move test attaches its spies after the Change call, so the title's own repaint is not counted. The move itself should repaint rows 1 and 3, which are b's places in the two groups.

Additions need the most care. The burst test reads wall.Count before flushing, which confirms that the films are stored at once even though the views have not been told. It then flushes explicitly instead of running the event loop, so no timer or paint event can interfere. The paths are all different, so the rule against listing a film twice never applies, and each of the 200 films must appear in the single announced range.

One assumption remains to be checked by running the tests. Moves and refreshes probably go through the model's in-place record update, which is documented to repaint the item, and I take that to mean dataChanged on that item's row. No production code has to change for this, and every existing expectation stays as it is, so the tests still verify contents and now verify cost beside them. The description at the top of the file should mention the rows as well.

@@ -1,5 +1,8 @@
 // What the library watcher's film events do to the wall through WallFilmEvents: films that
-// leave, move or change on disk, in both groups.
+// leave, move or change on disk, in both groups, and the rows the views are told of for them.
+#include <QSignalSpy>
+#include <set>
+
 #include "scan/shown_films.h"
 #include "views/image_list_fixture.h"
 #include "views/wall_film_events.h"
@@ -33,6 +36,44 @@
         return paths;
     }
 
+    // What the model tells the views from now on. Each row told costs them layout or painting, so
+    // these counts are the cost of an event.
+    struct RowNews {
+        explicit RowNews(ImageListModel& model)
+            : inserted(&model, &QAbstractItemModel::rowsInserted),
+              removed(&model, &QAbstractItemModel::rowsRemoved),
+              changed(&model, &QAbstractItemModel::dataChanged),
+              reset(&model, &QAbstractItemModel::modelReset) {}
+
+        bool RowsKept() const {
+            return inserted.isEmpty() && removed.isEmpty() && reset.isEmpty();
+        }
+        // The rows to repaint; a row told twice counts once.
+        std::set<int> Repainted() const {
+            std::set<int> rows;
+            for (const QList<QVariant>& change : changed) {
+                const int last = change.at(1).toModelIndex().row();
+                for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+                    rows.insert(row);
+                }
+            }
+            return rows;
+        }
+
+        QSignalSpy inserted, removed, changed, reset;
+    };
+
+    // The model with both groups shown and SetUp's films announced, so that a test counts only
+    // its own events. Rows 0 to 2 are the library's a, b, c; rows 3 and 4 the search's b, c.
+    ImageListModel& SettledModel() {
+        wall.ExpandGroup(kLibraryGroup, true);
+        wall.ExpandGroup(kSearchGroup, true);
+        ImageListModel& model = View().Model();
+        model.FlushAppends();
+        EXPECT_EQ(model.rowCount(), 5);
+        return model;
+    }
+
     // view must be declared before shown, because members are built in declaration order and shown
     // is constructed from view.
     WallFilmEvents view{wall, {}, {}};
@@ -41,6 +82,7 @@
 
 // A removed path leaves every group that lists it, and paths the wall does not list are ignored.
 TEST_F(ImageListWatchTest, ARemovedFilmLeavesBothGroups) {
+    const RowNews news(SettledModel());
     shown.Remove("/f/b.mkv");
     EXPECT_EQ(Paths(kLibraryGroup), (std::vector<std::string>{"/f/a.mkv", "/f/c.mkv"}));
     EXPECT_EQ(Paths(kSearchGroup), (std::vector<std::string>{"/f/c.mkv"}));
@@ -49,6 +91,10 @@
     shown.Remove("/f/unknown.mkv");
     // A path the wall never listed changes nothing: c is still in both groups, so 1 + 1 = 2.
     EXPECT_EQ(wall.Count(kLibraryGroup) + wall.Count(kSearchGroup), 2);
+    // b took out two rows, a one and the unknown path none; the rest was not laid out anew.
+    EXPECT_EQ(news.removed.count(), 3);
+    EXPECT_TRUE(news.inserted.isEmpty());
+    EXPECT_TRUE(news.reset.isEmpty());
 }
 
 TEST_F(ImageListWatchTest, AMovedFilmKeepsItsPlaceAndTitleAndTakesItsNewThumbnail) {
@@ -56,7 +102,11 @@
         test::WriteThumbnail(home.path() / "Data" / "海报" / "moved.jpg", Qt::blue);
     // The title is set before the move so the test can see that the move keeps it.
     shown.Change("/f/b.mkv", "我的标题", "2001-01-01");
+    const RowNews news(SettledModel());
     shown.Move("/f/b.mkv", "/g/b (2001).mkv", thumbnail);
+    // Only b's two rows are painted again.
+    EXPECT_TRUE(news.RowsKept());
+    EXPECT_EQ(news.Repainted(), (std::set<int>{1, 3}));
     for (int group : {kLibraryGroup, kSearchGroup}) {
         SCOPED_TRACE(group);
         const int index = wall.FindItem(group, "/g/b (2001).mkv");
@@ -82,10 +132,33 @@
     EXPECT_EQ(wall.ItemData(kLibraryGroup, 0)->title, "/f/a.mkv");
 }
 
+// Many films copied into a library folder at once cost the views one insertion, not one each.
+TEST_F(ImageListWatchTest, ABurstOfWatchedFilmsIsOneInsertion) {
+    constexpr int kBurst = 200;
+    const RowNews news(SettledModel());
+    for (int film = 0; film < kBurst; ++film) {
+        const std::string path = "/f/new" + std::to_string(film) + ".mkv";
+        shown.Add(kLibraryGroup, {path, path, "", "暂无信息", ""}, FilmArrival::kWatched);
+    }
+    // The films are stored at once, before the views are told.
+    EXPECT_EQ(wall.Count(kLibraryGroup), 3 + kBurst);
+    View().Model().FlushAppends();
+    ASSERT_EQ(news.inserted.count(), 1);
+    // The new rows follow the library's a, b, c and come before the search's rows.
+    EXPECT_EQ(news.inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(news.inserted.at(0).at(2).toInt(), 3 + kBurst - 1);
+    EXPECT_TRUE(news.removed.isEmpty());
+    EXPECT_TRUE(news.reset.isEmpty());
+}
+
 TEST_F(ImageListWatchTest, ARefreshedFilmTakesItsThumbnailInBothGroups) {
     const std::string thumbnail =
         test::WriteThumbnail(home.path() / "Data" / "海报" / "new.jpg", Qt::green);
+    const RowNews news(SettledModel());
     shown.Refresh("/f/c.mkv", thumbnail);
+    // Only c's two rows are painted again.
+    EXPECT_TRUE(news.RowsKept());
+    EXPECT_EQ(news.Repainted(), (std::set<int>{2, 4}));
     // c is index 2 in the library and index 1 in the search.
     EXPECT_EQ(wall.ItemData(kLibraryGroup, 2)->thumbnail, thumbnail);
     EXPECT_EQ(wall.ItemData(kSearchGroup, 1)->thumbnail, thumbnail);
